The skin preview paints the dialog background as a full rectangle, so the corners that the window-shape bitmap cuts away on screen still appear filled in. A designer cannot judge the window's outline from the mock-up, or notice a wrong shape bitmap. The preview should show the dialog cut to that bitmap's shape, with the preview's backdrop visible in the cut corners, at ratio 1 and ratio 2.

DrawSkinPreview is meant to show the dialog as a screen shows it, but it starts with putWhole(0, 0, *background), which draws the whole background image and leaves it that way. The set of images also holds a window-shape bitmap, in which kShapeKeyColour marks the pixels that are not part of the window. The preview neither looks that bitmap up nor requires it, so the one image that decides the window's outline has no effect on the mock-up.

I want the preview to read the bitmap itself rather than recompute the corners from the layout constants. Recomputing would give the same picture today, but it would hide a fault in the bitmap, which is exactly what a preview should expose. A small helper, CutToShape, goes over the bitmap and fills each marked pixel with the backdrop colour. A clip region on the painter would also work, but it would have to be built from the bitmap first and then lifted again before the state panel is drawn. Painting over the background straight after it is drawn needs no painter state to restore.

Ratio 2 needs care. The bitmap has no large twin, because it describes the shape in logical pixels, so looking it up under its HighDensityName would find nothing and make every ratio 2 preview null. I therefore look it up by its plain name at both ratios. The preview has its device pixel ratio set before the painter opens, so a fillRect of one logical pixel covers one device pixel at ratio 1 and a block of two by two at ratio 2. That matches a window mask made of logical pixels.

Take the preview's top left pixel, which the bitmap should mark as outside the window. At present it shows whatever colour the background image has there. With the cut it becomes QColor(60, 60, 64), the same colour that fills the preview around the dialog, and at ratio 2 the four device pixels of that corner all take it. A pixel in the middle of the dialog is not marked, so the helper leaves it as the background drew it. The backdrop colour is now needed twice, so I give it a name instead of repeating the numbers.

If the bitmap is absent, the preview becomes null, which follows the documented rule that a missing image gives a null result. The tool passes the full result of DrawSkinImages, which includes the bitmap, so it still gets a picture. A test should compare the corner pixels with the backdrop at both ratios, check that an unmarked pixel on the top row still equals the background, and check that a set without the bitmap gives a null image. Such a test needs a QGuiApplication, since the preview draws text.

@@ -390,6 +390,19 @@
   return bitmap;
 }
 
+// Paints `backdrop` over every pixel that the window-shape bitmap marks as not part of the window.
+// The bitmap counts logical pixels, and so does the painter at every device pixel ratio, so the
+// corners get the same steps as the window's mask gives them on screen.
+void CutToShape(QPainter& painter, const QImage& shape, const QColor& backdrop) {
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      if (shape.pixel(x, y) == kShapeKeyColour) {
+        painter.fillRect(x, y, 1, 1, backdrop);
+      }
+    }
+  }
+}
+
 // ---- The status line brush -----------------------------------------------------------------
 
 // The brush is opaque, so it is made of the dialog background it covers: a darker pill that
@@ -834,7 +847,9 @@
   const QImage* clip = find("headerclip.png");
   const QImage* close = find("close.png");
   const QImage* buttons = find("ButtonMax.png");
-  if (!background || !brush || !logo || !header || !clip || !close || !buttons) {
+  // The window-shape bitmap has no large twin: the one bitmap serves both ratios.
+  const QImage* shape = FindImage(images, QStringLiteral("SearchDevice_BlackGround.bmp"));
+  if (!background || !brush || !logo || !header || !clip || !close || !buttons || !shape) {
     return {};
   }
 
@@ -842,7 +857,8 @@
   const int panelLeft = kDialogWidth + 8;
   QImage preview(QSize(panelLeft + 103, kDialogHeight) * ratio, QImage::Format_ARGB32);
   preview.setDevicePixelRatio(ratio);
-  preview.fill(QColor(60, 60, 64));
+  const QColor backdrop(60, 60, 64);
+  preview.fill(backdrop);
   QPainter painter(&preview);
   // Draws the part `source` (in pixels of the image at ratio 1) of an image into `target`.
   const auto put = [&painter, ratio](const QRect& target, const QImage& image,
@@ -860,7 +876,9 @@
     return f;
   };
 
+  // The background is a full rectangle; on screen the window's mask cuts its corners off.
   putWhole(0, 0, *background);
+  CutToShape(painter, *shape, backdrop);
   putWhole(kLogoLeft, kLogoTop, *logo);
   put(QRect(kCloseLeft, kCloseTop, kCloseSize, kCloseSize), *close,
       QRect(0, 0, kCloseSize, kCloseSize));
